The clear button's cross and the tool-bar extension chevrons always take their colour from the application palette, even when they are requested for a widget with a palette of its own. A dark search field in a light application therefore gets a dark cross that can hardly be seen. An icon requested for a widget should use that widget's current palette: the field's text colour for the cross, window text for the chevrons. Icons should also be drawn at full strength in active mode, so that hover or press shows. Requests that name no widget keep today's colours in the other modes.

The line icons get their colour in `LineIconEngine::paint`. It reads `QApplication::palette()`, takes `WindowText` from the `Active` group, and sets the alpha to 0.35 for `QIcon::Disabled` or 0.75 for any other mode. Nothing in that calculation depends on where the icon is going to be shown. The engine is built from a `Shape` alone, so it could not know.

`standardIcon` does know, or at least it often can. It receives a `widget` argument and an `option`, but the three line-icon branches use neither of them for colour. The option only contributes its layout direction, and the widget is forwarded only to the base style in the default branch. The information that would make the cross fit its field is dropped exactly where the engine is created.

Take a line edit whose palette has `Base` #202020 and `Text` #f0f0f0, in an application whose `WindowText` is black. In normal mode the cross is painted black at 0.75 opacity over #202020, which blends to about #080808. That is nearly black on very dark grey. With the field's own text colour at the same opacity, the blend is about #bcbcbc, which is easy to read next to the typed text.

The role matters as much as the palette here. Someone who darkens a field typically sets `Base` and `Text`, and leaves `WindowText` alone, because the field's text is not drawn with it. Reading `WindowText` from the widget's palette would then still return black. The cross sits on the field's base, so for a known widget it should use `Text`. The chevrons belong to a tool bar or menu bar rather than to a text field, so `WindowText` stays the right role for them.

Without a widget I keep the application's `WindowText` for every shape, including the cross. The tests for this style request the clear icon with no arguments, and request icons with an option and a null widget. Those calls should get the colours they get now. There is also no field to match in that case, so switching the role would change the result without a reason.

A null `widget` does not always mean that the widget is unknown. `QStyleOption::initFrom` records the widget in `styleObject`, and Qt's own tool-bar extension button probably passes only such an option. I therefore let a small helper, `widgetFor`, prefer the explicit argument and otherwise try a `qobject_cast` on `option->styleObject`. The cast yields null for an object that is not a widget, and a plain option with no style object also gives null. Both cases end at the application palette.

A simpler route would be to copy a colour, or `option->palette`, into the engine when the icon is made. I reject that because the present code deliberately reads the palette at every paint, so that an icon made earlier follows a later palette change. A stored colour would lose that property: switching a field to dark colours after its clear button exists would leave the old cross in place. The engine should hold the widget and ask it for its palette whenever it paints.

Holding a widget raises the question of lifetime. A `QIcon` can be copied and kept after the widget that it was made for is gone, so a raw pointer could dangle. `QPointer<const QWidget>` becomes null when the widget is destroyed, and the engine then behaves as if no widget had been given. The icon still draws, in the application's window-text colour, which is a sensible result for an icon without a home.

`clone` has to carry the new member too. At present it copies the shape only, and its comment says that the shape is the engine's only state. If I left it like that, an icon that detached from a shared copy would silently return to the application colour. The clone therefore receives the same widget, and the comment has to say so.

The other half of the request concerns modes. Today `QIcon::Active` gets the same 0.75 as `QIcon::Normal`, so an icon cannot show that the pointer is over it or that it is being pressed. Qt's tool buttons probably ask for `Active` on hover when they are auto-raised, and the clear button probably does so while it is held down. With black lines on a white background, the lines blend to about #404040 in both modes now. At full opacity the active ones become #000000, while the normal ones stay at #404040.

I change only that mode. `Disabled` keeps 0.35, and `Normal` and `Selected` keep 0.75. The active opacity does not depend on a widget, so a request that names none also gets it. I also keep reading the `Active` palette group for disabled icons. Many palettes already fade their `Disabled` colours, and applying 0.35 on top of a faded colour would make the lines almost vanish.

The colour choice now involves a palette, a role and an opacity, so I move it out of `paint` into a private `lineColour`, with `opacity` beside it. `paint` keeps a local called `colour`, so the geometry that follows it does not have to move. `pixmap` calls `paint`, so pixmaps and direct painting agree without further work.

One visible consequence needs stating. In a palette where `Text` and `WindowText` differ, the cross of an ordinary field changes to the text colour even if nobody has customised that field. I consider that correct, because the cross then matches the text beside it. In palettes where the two colours are equal, a normal-mode cross looks as it did. A class-specific application palette is followed as well, since the widget's resolved palette includes it.

A test should create a line edit with distinctive `Text` and `WindowText` colours, request the clear icon for it, and check the hue of an opaque enough pixel at the centre of the cross. It should then change the palette and render the same icon again, to pin the reading at paint time. Further cases are an option initialised from a widget with a null `widget` argument, an icon rendered after its widget is deleted, and a copy of the engine made by `clone`. For the modes, it is enough to compare the alpha at the centre: about 0.35 for disabled, 0.75 for normal and 1.0 for active.

@@ -2,8 +2,11 @@
  * Draws the few standard icons that FleetStyle replaces as antialiased lines instead of images.
  * standardIcon picks a Shape for the line edit's clear button and for the two tool-bar extension
  * buttons, mirroring the horizontal one for right-to-left layouts. It wraps that Shape in a
- * LineIconEngine, and every other icon goes to the base style. The engine paints in the palette's
- * window-text colour on each request, so one icon serves every size and device scale.
+ * LineIconEngine, and every other icon goes to the base style. The engine takes its colour from the
+ * palette of the widget the icon was asked for, or from the application's palette when no widget is
+ * known, and it draws an active icon (hovered or pressed) stronger than a normal one. It paints
+ * afresh on each request, so one icon serves every size and device scale and follows later palette
+ * changes.
  * UseFleetStyle installs the proxy over a base style made from the current style's name.
  */
 #include "FleetStyle.h"
@@ -12,7 +15,9 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace {
 // The figures LineIconEngine can draw; path() turns each into lines inside the square box that
@@ -28,18 +33,15 @@
 class LineIconEngine : public QIconEngine
 {
 public:
-    explicit LineIconEngine(Shape shape)
+    // The widget is the one whose palette colours the lines; null stands for the application's.
+    LineIconEngine(Shape shape, const QWidget *widget)
         : m_shape(shape)
+        , m_widget(widget)
     { }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        // Read at every paint, so the icon follows the application palette in force when it is
-        // drawn, not when it was made.
-        const QPalette palette = QApplication::palette();
-        QColor colour = palette.color(QPalette::Active, QPalette::WindowText);
-        // Disabled icons are drawn fainter, at 0.35 opacity against 0.75 for every other mode.
-        colour.setAlphaF(mode == QIcon::Disabled ? 0.35f : 0.75f);
+        const QColor colour = lineColour(mode);
         // A square in the middle of the rectangle, a fifth of it left free on each side.
         const qreal side = qMin(rect.width(), rect.height());
         // E.g. a 30×20 rect gives side 20 and a 12×12 box centred on the rect's centre, 4 pixels
@@ -68,8 +70,9 @@
         return drawn;
     }
 
-    // The shape is the engine's only state, so a copy needs nothing else.
-    QIconEngine *clone() const override { return new LineIconEngine(m_shape); }
+    // A copy keeps the widget as well as the shape, or it would fall back to the application's
+    // colours.
+    QIconEngine *clone() const override { return new LineIconEngine(m_shape, m_widget.data()); }
 
 private:
     QPainterPath path(const QRectF &box) const
@@ -113,8 +116,50 @@
         return lines;
     }
 
+    QColor lineColour(QIcon::Mode mode) const
+    {
+        // Read at every paint, so the icon follows the palette in force when it is drawn, not when
+        // it was made.
+        const QPalette palette = m_widget ? m_widget->palette() : QApplication::palette();
+        // The cross lies on the base of a field, so there it matches the field's text. The chevrons
+        // lie on a bar, and an icon without a widget may lie anywhere: both use the window text.
+        const QPalette::ColorRole role
+            = m_widget && m_shape == Shape::Cross ? QPalette::Text : QPalette::WindowText;
+        // Always the active group: opacity() does the fading of disabled icons, and the disabled
+        // group's colours are often faded already.
+        QColor colour = palette.color(QPalette::Active, role);
+        colour.setAlphaF(opacity(mode));
+        return colour;
+    }
+
+    static float opacity(QIcon::Mode mode)
+    {
+        switch (mode) {
+        case QIcon::Disabled:
+            return 0.35f;
+        case QIcon::Active:
+            // Under the pointer or pressed: full strength, to stand out from the resting icon.
+            return 1.0f;
+        case QIcon::Normal:
+        case QIcon::Selected:
+            break;
+        }
+        return 0.75f;
+    }
+
     Shape m_shape;
+    // Null once the widget is destroyed: a QIcon may be copied and outlive it.
+    QPointer<const QWidget> m_widget;
 };
+
+// The widget an icon is asked for, or null if the request names none. Some callers pass only an
+// option; QStyleOption::initFrom() leaves the widget in its styleObject.
+const QWidget *widgetFor(const QStyleOption *option, const QWidget *widget)
+{
+    if (widget)
+        return widget;
+    return option ? qobject_cast<const QWidget *>(option->styleObject) : nullptr;
+}
 } // namespace
 
 FleetStyle::FleetStyle(const QString &baseKey)
@@ -128,14 +173,17 @@
     // chevrons point.
     const bool rightToLeft
         = (option ? option->direction : QGuiApplication::layoutDirection()) == Qt::RightToLeft;
+    // Only the line icons use this; the base style gets the arguments as they came.
+    const QWidget *const coloursFrom = widgetFor(option, widget);
     switch (icon) {
     case SP_LineEditClearButton:
         // A fresh engine per call; the QIcon takes ownership of it.
-        return QIcon(new LineIconEngine(Shape::Cross));
+        return QIcon(new LineIconEngine(Shape::Cross, coloursFrom));
     case SP_ToolBarHorizontalExtensionButton:
-        return QIcon(new LineIconEngine(rightToLeft ? Shape::ChevronsLeft : Shape::ChevronsRight));
+        return QIcon(new LineIconEngine(
+            rightToLeft ? Shape::ChevronsLeft : Shape::ChevronsRight, coloursFrom));
     case SP_ToolBarVerticalExtensionButton:
-        return QIcon(new LineIconEngine(Shape::ChevronsDown));
+        return QIcon(new LineIconEngine(Shape::ChevronsDown, coloursFrom));
     default:
         return QProxyStyle::standardIcon(icon, option, widget);
     }
